`bench-parts read` can only measure the JPG file of each picture, although a picture may also have RAW, TXT and 128 files. It also aborts at the first picture that has no JPG, so a camera with RAW-only pictures cannot be measured. Let the user name one or more of JPG, RAW, TXT and 128 after the serial number, with JPG as the default. Pictures without a requested type are passed over. An unknown type name is a failure, and so is a requested type for which the camera delivers no bytes; the message names the type. The usage text should explain this.

The read half of this benchmark is tied to one constant, `kFirstType`, which is 1. `Read` passes it to `ReadFile` for each picture in the catalogue, and `main` accepts `read` only with exactly two further words. There is therefore no way to ask for anything but the JPG file. That is a real gap in a tool that measures how fast pictures come off a camera, because RAW files are usually much larger than JPG files and probably account for most of the time of a real transfer.

The second problem is how the fixed type meets the catalogue. `ReadFile` for a picture throws when the picture has no file of the requested type, and it does so without sending anything. The present loop never looks at the picture's own flags, so one picture without a JPG ends the whole run. `DcfObj` already answers the question before the call: `hasJpg`, `hasRaw`, `hasTxt` and `has128` are nonzero when the file exists. Checking the matching flag is cheaper and clearer than catching an exception, and it does not hide real read errors, which still propagate.

Three facts belong together for each type: the name the user writes, the number that `ReadFile` expects and the flag in `DcfObj`. I put them into one small table, `kFileTypes`, with the flag as a pointer to member. The alternative is a `switch` for the number and another for the flag, but those could drift apart and ask for RAW while testing `hasJpg`. With the table, the loop needs just `picture.*type.present` and `type.number`. The names JPG, RAW, TXT and 128 are the ones the camera interface uses for types 1 to 4, so I introduce no new vocabulary.

I prefer names to bare numbers on the command line. Passing the number straight through would need less code, but `read SOCKET SERIAL 2` says little to somebody reading a benchmark script, and the number alone would still not say which flag to test. The match is exact and case-sensitive, so `raw` is rejected with "there is no file type raw". `FindTypes` runs while the arguments for `Read` are built, so a typing error fails before the bus is contacted. It throws `std::runtime_error`, which leads to the handler that the comment in `main` already mentions for bad numbers in `write`.

Allowing several names matters because a complete copy of a picture may involve more than one file. `main` now takes `read` with two or more further words and hands everything after the serial number to `FindTypes`. An empty list gives the first table entry, JPG, so the existing two-word call keeps its meaning. The types are read one after the other in the order given, all JPG files and then all RAW files, for example. Reading picture by picture would be another option, but a pass per type makes it simple to judge each type on its own. A name given twice is read twice, which is predictable and needs no special rule.

The zero check needs more care once there are several types. Today a single total is compared with 0, so that a camera with no pictures cannot pass for a fast read. If I kept one total across all types, `JPG TXT` on a camera without TXT files would succeed on the JPG bytes alone, and the user would believe that TXT had been measured. So `ReadType` returns the bytes of one type, and `Read` fails as soon as one of them is 0. The message is "the camera gave no TXT data", which is right both when no picture has the file and when the files that exist are empty.

An empty catalogue stays a separate case with its present text, "the camera has no pictures", and I test for it directly before any file is read. These failures are now thrown before `Close`, whereas the present check comes after it. That is acceptable because the last `boost::shared_ptr` to a camera closes it, and an exception from `ReadFile` already leaves `Read` by the same route.

Take a camera with two pictures, the first with `hasJpg` and `hasRaw` set to 1, the second with `hasJpg` 0 and `hasRaw` 1. At present, `read SOCKET SERIAL` reads the first JPG and then fails at the second picture, because file type 1 does not exist there. With the new code it reads the first JPG, passes over the second picture and succeeds, provided that this JPG is not empty.

For the same camera, `read SOCKET SERIAL RAW` makes `words.size()` 4, so today it prints the usage text and returns 2. Afterwards it reads both RAW files. `read SOCKET SERIAL JPG TXT` reads the one JPG and then fails with the message about TXT, since neither picture has such a file. One visible consequence is that an unknown fourth word now counts as a failure rather than as wrong usage, so its exit code becomes 1 instead of 2.

The memory behaviour must survive, because it is part of what makes the read measurement fair: each file is a temporary whose size is taken, so one file is held at a time. `ReadType` keeps that expression. A test against a virtual camera should pin down the mixed catalogue above with no type, with RAW and with `JPG TXT`, and also an unknown name and an empty catalogue. It should check the message as well as the exit code, since several failures share the value 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/shared_ptr.hpp>
 #include <cstdlib>
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr int kFirstType = 1;
+/// One kind of file that a picture can have: its name on the command line, its number for ReadFile, and the field that
+/// is not 0 when a picture has it.
+struct FileType {
+  const char* name;
+  int number;
+  unsigned int DcfObj::*present;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"JPG", 1, &DcfObj::hasJpg},
+    {"RAW", 2, &DcfObj::hasRaw},
+    {"TXT", 3, &DcfObj::hasTxt},
+    {"128", 4, &DcfObj::has128},
+};
+
+/// The file types with these names, in the order given; JPG alone when no name is given.
+std::vector<FileType> FindTypes(const std::vector<std::string>& names) {
+  if (names.empty()) return {kFileTypes[0]};
+  std::vector<FileType> types;
+  for (const std::string& name : names) {
+    const auto type = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                   [&](const FileType& known) { return name == known.name; });
+    if (type == std::end(kFileTypes)) throw std::runtime_error("there is no file type " + name);
+    types.push_back(*type);
+  }
+  return types;
+}
 
 boost::shared_ptr<Camera> Find(const std::string& serial) {
   // The first enumerated camera whose serial matches is used. Read sets the registry's source
@@ -29,20 +56,33 @@
   throw std::runtime_error("there is no camera " + serial);
 }
 
-/// Reads every picture's first file and drops it.
-void Read(const std::string& socket, const std::string& serial) {
+/// Reads the files of one type and drops them. Returns the sum of their sizes.
+std::size_t ReadType(Camera& camera, const std::vector<DcfObj>& pictures, const FileType& type) {
+  std::size_t bytes = 0;
+  for (const DcfObj& picture : pictures) {
+    // ReadFile throws for a file that the picture does not have, so such a picture is passed over.
+    if (picture.*type.present == 0) continue;
+    // Only the size is kept and each file is freed at once, so memory holds one file at a time.
+    bytes += camera.ReadFile(picture, type.number, nullptr, nullptr, true).size();
+  }
+  return bytes;
+}
+
+/// Reads the pictures' files of these types, one type after the other.
+void Read(const std::string& socket, const std::string& serial, const std::vector<FileType>& types) {
   // The bus becomes the registry's source before Find enumerates cameras.
   darwin::Registry::Shared().SetSource(bus::ConnectBus(socket));
   const auto camera = Find(serial);
   if (!camera->Open()) throw std::runtime_error("cannot open the camera");
-  std::size_t bytes = 0;
-  for (const DcfObj& picture : camera->GetDcf()) {
-    // Only the size is kept and each file is freed at once, so memory holds one file at a time.
-    bytes += camera->ReadFile(picture, kFirstType, nullptr, nullptr, true).size();
+  const std::vector<DcfObj> pictures = camera->GetDcf();
+  if (pictures.empty()) throw std::runtime_error("the camera has no pictures");
+  for (const FileType& type : types) {
+    // A zero total is a failure for each type alone, so a type without files cannot pass for a fast read.
+    if (ReadType(*camera, pictures, type) == 0) {
+      throw std::runtime_error("the camera gave no " + std::string(type.name) + " data");
+    }
   }
   camera->Close();
-  // A zero total is a failure, so a camera with no pictures cannot pass for a fast read.
-  if (bytes == 0) throw std::runtime_error("the camera has no pictures");
 }
 
 void WriteOne(const std::string& path, const std::vector<char>& bytes) {
@@ -78,14 +118,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    // The counts exclude the program name: read takes two words and write takes four.
-    if (words.size() == 3 && words[0] == "read") {
-      Read(words[1], words[2]);
+    // The counts include the command: read takes two more words and then any number of file types, write takes four.
+    if (words.size() >= 3 && words[0] == "read") {
+      Read(words[1], words[2], FindTypes(std::vector<std::string>(words.begin() + 3, words.end())));
     } else if (words.size() == 5 && words[0] == "write") {
       // stoi and stoul throw on text that is not a number, and the catch below handles it.
       Write(words[1], std::stoi(words[2]), std::stoul(words[3]), std::stoi(words[4]));
     } else {
-      std::cerr << "Usage: bench-parts read SOCKET SERIAL | write FOLDER COUNT SIZE THREADS\n";
+      std::cerr << "Usage: bench-parts read SOCKET SERIAL [TYPE...] | write FOLDER COUNT SIZE THREADS\n"
+                   "TYPE is JPG, RAW, TXT or 128; without one, JPG is read. Pictures without the type are passed over.\n"
+                   "A type for which the camera gives no bytes is a failure.\n";
       // Exit codes are 2 for wrong usage, 1 for a failure and 0 otherwise.
       return 2;
     }
